KontrolaCislaUctu gives a false reason for some rejected account numbers. When a 17-character text consists only of digits and "-", but a "-" stands anywhere other than position 7, the line says that the account contains forbidden characters ("obsahuje nepovolené znaky"). Every character in it is allowed, so the reader looks for a typo that does not exist. The verdict should instead say that the separator is outside its position, both for a single misplaced "-" and for an extra one. Texts with a really forbidden character must keep the present message, and so must texts without any "-".

KontrolaCislaUctu first makes sure that a "-" occurs somewhere in the text and then runs one loop over the 17 positions. The loop skips index DelkaPredcisli, which is 6, and demands a digit everywhere else. Any failure returns " obsahuje nepovolené znaky". A "-" at another index is not a digit, so it ends in the same branch as a letter or a space. The account is rightly rejected, but the stated reason is wrong, because "-" is the very character that the previous test requires.

Two examples show it. For "1234567-123456789" the loop skips the digit 7 at index 6, meets the "-" at index 7 and reports forbidden characters. For "000012-00000034-5" the first "-" is in its place, but the second one at index 15 gives the same message. The second example is the one that matters in practice. The batch check normalizes a table value before it calls KontrolaCislaUctu, and normalization splits at the first "-" and pads the rest, so "12-34-5" in the table becomes exactly this text. A person who reads that line has only digits and dashes in front of them.

The cause is that one loop answers two questions: whether each character is allowed at all, and whether the separator stands where it should. I separate them. The first test asks whether every character is a digit or "-", and a failure keeps the present message. The second test runs only on texts that pass the first one, and it compares both indexOf and lastIndexOf of "-" with the expected index 6. If either differs, some "-" is out of place, and the line gets its own verdict, " má znak oddělující oba členy čísla účtu mimo 7. pozici". Checking both ends is enough: when the first and the last "-" are both at index 6, there is exactly one.

I could reuse the message about the separator not being found, but that would be untrue as well, since the text does contain a "-". Another way is to keep the loop and branch on "-" inside it. Then the verdict for a text with both faults would depend on which fault comes first. I prefer a fixed order in which a forbidden character wins, because that also leaves the result for such texts as it is today: "12345A7-123456789" still reports forbidden characters.

The separate comparison of cislo.size() with DelkaNormalniFormy can go. It exists for characters outside the BMP, which take two UTF-16 units. Neither surrogate is a digit or "-", so the new character test rejects such a text with the same message as before. Once that test passes, each character is one unit, and the 17 characters are 17 units. The summing code that follows indexes cislo directly, so it still gets digits at every index except 6. The comment that explains the old reasoning has to be rewritten to match.

A valid form such as "000000-0000000051" passes both tests: all its characters are allowed and its only "-" is at index 6. It therefore goes on to the check digits as it does now. No account changes between accepted and rejected; only the stated reason differs. Callers probably just print the line, but anything that compares the complete text for a misplaced "-" still has to be checked.

Tests should pin the new verdict for "1234567-123456789" and for "000012-00000034-5", since the first exercises indexOf and the second only lastIndexOf. They should also pin the unchanged message for "12345A7-123456789" and for a 17-character text that has a "-" and one character outside the BMP. Going from the table value "12-34-5" through NormalizujCisloUctu is worth one more case, because that is how an extra "-" reaches the check.

@@ -3,6 +3,7 @@
 #include "accounts/PripojText.h"
 #include "common/TextoveFunkce.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,14 @@
 constexpr int DelkaPredcisli = 6;
 constexpr int DelkaZakladu = 10;
 constexpr int DelkaNormalniFormy = DelkaPredcisli + 1 + DelkaZakladu;
+// Index of the "-" in the normal form, right after the prefix.
+constexpr int IndexPomlcky = DelkaPredcisli;
+
+// The characters that an account number may consist of, wherever they stand.
+bool JeDovolenyZnak(QChar znak)
+{
+    return znak == u'-' || (znak >= u'0' && znak <= u'9');
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
     return vysledek;
 }
 
+// The first fault found decides the verdict, in this order: the length,
+// a missing "-", a character that is neither a digit nor "-", a "-" outside
+// its position, and the check digits last.
 QString KontrolaCislaUctu(const QString &cislo)
 {
     static constexpr std::array<int, DelkaPredcisli> vahyPredcisli{10, 5, 8, 4, 2, 1};
@@ -38,14 +50,15 @@
     if (!cislo.contains(u'-'))
         return zacatek + QStringLiteral(" nebyl nalezen znak oddělující oba členy čísla účtu");
 
-    // With every other position a digit, the "-" found above is the one at
-    // position 7; a character outside the BMP is a non-digit and makes the
-    // text longer than 17 units, which the digit test below also catches.
-    if (cislo.size() != DelkaNormalniFormy)
+    // The surrogates of a character outside the BMP are not allowed either,
+    // so a text that passes has 17 units as well as 17 characters.
+    if (!std::all_of(cislo.cbegin(), cislo.cend(), JeDovolenyZnak))
         return zacatek + QStringLiteral(" obsahuje nepovolené znaky");
-    for (qsizetype i = 0; i < DelkaNormalniFormy; ++i)
-        if (i != DelkaPredcisli && (cislo[i] < u'0' || cislo[i] > u'9'))
-            return zacatek + QStringLiteral(" obsahuje nepovolené znaky");
+
+    // The first and the last "-" must be the same one, at position 7; every
+    // other position is then a digit.
+    if (cislo.indexOf(u'-') != IndexPomlcky || cislo.lastIndexOf(u'-') != IndexPomlcky)
+        return zacatek + QStringLiteral(" má znak oddělující oba členy čísla účtu mimo 7. pozici");
 
     int soucetPredcisli = 0;
     for (int i = 0; i < DelkaPredcisli; ++i)
